The corrupt-input tests check return codes, failure text and results, but not the rest of what the data file header promises. Nothing would notice if a failed read or unzip overwrote the caller's buffer or length, if the NUL behind the data went missing, or if leaving out the message buffer changed the code. Missing files, folders and the text reader are not tried here either, and the truncation test never shows that the uncut stream and container unzip. Please cover these promises for the readers and the unzip function, so that a regression in them fails a test.

The header for these functions makes three promises that matter to anyone who calls them. A failure leaves the out arguments untouched, a successful read or unzip puts a NUL behind the data that the length does not count, and the message buffer may be null. The tests here are about broken input, which is where the first and third promises count most, so this is the right place to pin them down.

The weak spot is the `Unzip` helper. It declares an empty `out` and a `length` of 0, calls `UnzipByteArray`, and on failure looks only at the message. Both locals then go out of scope, so whatever a failed call did to them is lost. The starting values are also the worst possible ones for this purpose, because a function that resets its out arguments on failure leaves exactly a null pointer and a zero.

An empty input string shows the difference. Suppose `UnzipByteArray` returned -2 for it but first reset the buffer and set the length to 0. With the present helper, `out` is null and `length` is 0 before and after, the message still starts with "Failed to", and the test passes. If the helper starts with a real one-byte buffer holding 0xA5 and a length of 12345, the same faulty function leaves null and 0, and the comparison fails. A correct function leaves 0xA5 and 12345, and the helper returns -2 just as it does now.

I therefore want a small struct, `MarkedOut`, that carries those two values and can check them itself. It remembers the address of its buffer, so a swapped buffer is noticed, and it looks at the byte inside, so a write into the caller's old buffer is noticed as well. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned char as a C string. My single byte has no terminator, so a failing comparison could read past it while printing. The address comparison also comes first in the condition, so a null buffer is never dereferenced.

The checks belong in `Unzip` rather than in a separate test with one bad stream. The helper is the common path for the broken streams in these tests, so each refused input gets the stronger check without another loop. The alternative is to repeat the marker values at each call site, which is noisier and easy to forget when someone adds a case. The return value and the optional text output of `Unzip` stay as they are, so its callers need no change.

On the failure branch I also call `UnzipByteArray` a second time with a null message and expect the same code. That costs a second decompression for each refused input, which should be acceptable because the inputs are small and a refusal often comes early. Doing this only after a failure keeps the successful path at one call. The same `MarkedOut` serves both calls, since it must still hold its markers after the first one.

For the NUL I add a tiny predicate, `NulBehind`, which first tests that the buffer exists and then reads the byte at index `n`. The existence test matters for empty files, because the loop over random files includes size 0. If a reader returned a null buffer there, the predicate would give a clean failure instead of a crash. I use it after `UnscrambleDataFromFile`, after `ReadBytesFromFile` and on the success branch of `Unzip`, which are the calls whose header comments promise the terminator.

The text reader fits into the same loop. `ReadFile` is documented as `ReadBytesFromFile` with the text stopping at the first NUL of the data, and random content is a good source of NULs at odd places. The expected value is the content up to the position that `find` gives for a NUL. For the five bytes 'a', 'b', NUL, 'c', 'd' that is "ab". When there is no NUL, `find` returns `npos`, and `substr` then yields the whole content, so I need no special case for it.

The truncation test has a different gap. It zips the text, scrambles the result into a file and reads the container back raw, and then it goes straight to the cuts. The cut cases presumably expect only a refusal, and a decompressor that refused everything would satisfy that. I want a control before the loop: the uncut stream must unzip to the text, and so must the uncut container after unscrambling. The second half relies on the documented rule that whatever follows the gzip member, here the container's tail, is ignored.

Paths that cannot be read as files need a test of their own, because no content is involved. For a missing path, both byte readers document -1, so I run them through the same assertions with and without a message buffer. For a folder, only `ReadBytesFromFile` documents -2 for anything that is not a regular file, and `ReadFile` follows it. The comment on `UnscrambleDataFromFile` says -2 for a truncated read and does not mention folders, so I leave that combination out rather than turn a guess into a requirement.

`GetUnscrambledData` takes part only with the missing path, where the header promises `nullopt`. A file that exists but cannot be read is fatal there, so handing it the folder could end the test process. For the messages I ask only that some text arrives from the byte readers. The "Failed to" prefix is checked for unzip failures, and the header does not promise that wording for the file functions.

What these tests should pin down is therefore the documented contract and nothing beyond it: codes, untouched out arguments, the terminator and the optional message. No existing assertion is dropped or loosened, and the "Failed to" check keeps its condition and its output. The names come from the standard library, from GoogleTest or from the headers that the tests already use, so no further include is needed.

@@ -16,6 +16,26 @@
 std::string Bytes(const std::unique_ptr<uint8_t[]>& p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p.get()), n);
 }
+
+// True when there is a buffer with a NUL right behind its first n bytes.
+bool NulBehind(const std::unique_ptr<uint8_t[]>& p, size_t n) {
+    return p && p[n] == 0;
+}
+
+// Out arguments that start with known values, to show whether a failed call left them alone.
+struct MarkedOut {
+    static constexpr uint8_t kByte = 0xA5;
+    static constexpr size_t kLength = 12345;
+
+    std::unique_ptr<uint8_t[]> bytes{new uint8_t[1]{kByte}};
+    const uint8_t* const before = bytes.get();
+    size_t length = kLength;
+
+    void ExpectUntouched() const {
+        EXPECT_TRUE(bytes.get() == before && bytes[0] == kByte);
+        EXPECT_EQ(length, kLength);
+    }
+};
 
 std::string Random(std::mt19937& rng, size_t n) {
     std::string s(n, '\0');
@@ -40,13 +60,20 @@
 
 // Unzip result; on success the text it gave.
 int Unzip(const std::string& in, std::string* text = nullptr) {
-    std::unique_ptr<uint8_t[]> out;
-    size_t length = 0;
+    MarkedOut out;
     char message[kMessageBufferSize] = {};
-    int rc = UnzipByteArray(in.data(), in.size(), out, length, message);
-    if (rc == 0 && text) *text = Bytes(out, length);
-    // Every failure message must start with "Failed to".
-    if (rc != 0) { EXPECT_TRUE(std::string(message).rfind("Failed to", 0) == 0) << message; }
+    int rc = UnzipByteArray(in.data(), in.size(), out.bytes, out.length, message);
+    if (rc == 0) {
+        EXPECT_TRUE(NulBehind(out.bytes, out.length));
+        if (text) *text = Bytes(out.bytes, out.length);
+    } else {
+        // Every failure message must start with "Failed to".
+        EXPECT_TRUE(std::string(message).rfind("Failed to", 0) == 0) << message;
+        out.ExpectUntouched();
+        // Without a message buffer the code is the same.
+        EXPECT_EQ(UnzipByteArray(in.data(), in.size(), out.bytes, out.length, nullptr), rc);
+        out.ExpectUntouched();
+    }
     return rc;
 }
 
@@ -65,6 +92,7 @@
         // Random content still unscrambles with code 0, whether it is decoded or passed through.
         ASSERT_EQ(UnscrambleDataFromFile(path, bytes, length, message), 0) << size << " " << message;
         ASSERT_EQ(length, size);
+        EXPECT_TRUE(NulBehind(bytes, length)) << size;
         const std::string got = Bytes(bytes, length);
         // A file of at most 429 bytes has no payload, so it comes back as it is.
         if (size < 430) {
@@ -84,6 +112,11 @@
         // The plain reader returns the raw file, with no table applied.
         ASSERT_EQ(ReadBytesFromFile(path, bytes, length, message), 0);
         EXPECT_EQ(Bytes(bytes, length), content);
+        EXPECT_TRUE(NulBehind(bytes, length)) << size;
+        // The text reader stops at the first NUL, or gives everything when there is none.
+        std::string text;
+        ASSERT_EQ(ReadFile(path, text, message), 0);
+        EXPECT_EQ(text, content.substr(0, content.find('\0'))) << size;
     }
 }
 
@@ -95,6 +128,17 @@
     char message[kMessageBufferSize] = {};
     ASSERT_EQ(ScrambleDataToFile(dir / "full", gz.data(), gz.size(), message), 0) << message;
     const std::string container = test::ReadWholeFile(dir / "full");
+
+    // Uncut, the stream and the container both give the text, so the cut alone explains a refusal.
+    std::string fromStream;
+    ASSERT_EQ(Unzip(gz, &fromStream), 0);
+    EXPECT_EQ(fromStream, text);
+    std::unique_ptr<uint8_t[]> whole;
+    size_t wholeLength = 0;
+    ASSERT_EQ(UnscrambleDataFromFile(dir / "full", whole, wholeLength, message), 0) << message;
+    std::string fromContainer;
+    ASSERT_EQ(Unzip(Bytes(whole, wholeLength), &fromContainer), 0);
+    EXPECT_EQ(fromContainer, text);
 
     // Every cut up to 40 bytes, then every seventh, keeps the loop over the whole container short.
     for (size_t cut = 0; cut < container.size(); cut += (cut < 40 ? 1 : 7)) {
@@ -142,6 +186,34 @@
     }
 }
 
+TEST(CorruptInput, MissingFilesAndFoldersLeaveTheCallersValuesAlone) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+
+    for (auto* read : {&UnscrambleDataFromFile, &ReadBytesFromFile}) {
+        MarkedOut out;
+        char message[kMessageBufferSize] = {};
+        EXPECT_EQ(read(missing, out.bytes, out.length, message), -1);
+        EXPECT_STRNE(message, "");
+        out.ExpectUntouched();
+        EXPECT_EQ(read(missing, out.bytes, out.length, nullptr), -1);
+        out.ExpectUntouched();
+    }
+    EXPECT_FALSE(GetUnscrambledData(missing).has_value());
+
+    // A folder is there but is not a regular file.
+    MarkedOut out;
+    char message[kMessageBufferSize] = {};
+    EXPECT_EQ(ReadBytesFromFile(dir.path(), out.bytes, out.length, message), -2);
+    EXPECT_STRNE(message, "");
+    out.ExpectUntouched();
+
+    std::string text = "kept";
+    EXPECT_EQ(ReadFile(missing, text, message), -1);
+    EXPECT_EQ(ReadFile(dir.path(), text, message), -2);
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(CorruptInput, RandomBytesBehindAGzipHeaderAreRefused) {
     std::mt19937 rng(23);
     for (int round = 0; round < 200; ++round) {
